The status page filter can match a numeric column only by its exact text, so there is no way to list outstations with any timeouts or with data older than a minute. Numeric columns should also accept <, <=, > and >=, as in timeouts:>0, and the filter box should mention this.

In matcher, a term whose prefix is a known column key becomes a single test: the shown text of that cell, lowercased, must equal whatever follows the colon. That suits state:offline, but it is weak for counters and ages, where the useful question is a threshold. With timeouts:>0 and a row whose timeouts is 4, the test compares "4" with ">0" and fails, as it does for any other count, so the term hides the whole table.

I extend the column:value form rather than invent a second syntax. On a numeric column, a value that starts with <, <=, > or >= followed by something is read as a comparison; anything else still goes to the exact match. The same term then evaluates 4 > 0 and keeps the row, while a row with 0 timeouts is hidden. I restrict this to keys in NUMERIC, because a text column such as name could hold a value that really begins with one of these characters, and exact matching there should go on working.

The comparison uses row.data[key], not the shown text, since the shown text may be rounded or formatted for display. Empty cells need care: in JavaScript null < 60 is true, so data_age_s:<60 would list an outstation that has no age at all. Requiring typeof v to be "number" makes an empty cell fail in either direction. A limit that is not a number becomes NaN, and each of the four comparisons with NaN is false, so timeouts:>abc matches no row, as today. Number also reads the 0x form, which should help with the iin column.

The comment above matcher has to describe the new form, and a title on the input makes it discoverable while the placeholder stays short. A test should pin down timeouts:>0 against 0 and 4, >= and <= at the exact limit, an empty age against <, and oid:3 still matching exactly.

@@ -35,6 +35,7 @@
 <h1>DNP3 agent: outstations</h1>
 <p id="summary">Loading&hellip;</p>
 <p id="controls"><label>Filter <input id="filter" type="search" autocomplete="off"
+ title="Numeric columns also take &lt;, &lt;=, &gt; and &gt;=, such as timeouts:&gt;0 or data_age_s:&gt;=60"
  placeholder="text, or column:value such as oid:3 or state:offline"></label>
 <span id="shown"></span><span id="error" role="alert"></span></p>
 <table>
@@ -146,8 +147,14 @@
   place();
 }
 
+const COMPARISONS = {
+  "<": (v, limit) => v < limit, "<=": (v, limit) => v <= limit,
+  ">": (v, limit) => v > limit, ">=": (v, limit) => v >= limit};
+
 // Terms separated by spaces, all of which a row must match: column:value matches that column's
-// shown text exactly (case aside), anything else any part of the row's text.
+// shown text exactly (case aside), anything else any part of the row's text. In a numeric column
+// a value that starts with <, <=, > or >= compares the number itself, not its shown text; an
+// empty cell fails every comparison.
 function matcher(text) {
   const terms = text.trim().toLowerCase().split(/\s+/).filter(t => t);
   const tests = terms.map(term => {
@@ -155,6 +162,11 @@
     const key = colon > 0 ? term.slice(0, colon) : "";
     if (KEYS.includes(key)) {
       const want = term.slice(colon + 1);
+      const bound = NUMERIC.has(key) ? /^([<>]=?)(.+)$/.exec(want) : null;
+      if (bound) {
+        const holds = COMPARISONS[bound[1]], limit = Number(bound[2]);
+        return row => { const v = row.data[key]; return typeof v === "number" && holds(v, limit); };
+      }
       return row => shown(key, row.data[key]).toLowerCase() === want;
     }
     return row => row.text.includes(term);
